The whole-page tests for the HTML stripper can inspect only part of what a page yields. The page helper gives back the visible text and, on request, the script text, but the handler's escape counts are lost, and it always runs with script parsing on. So nothing checks the counts for a page read through the parser, with one script or several, nor a page whose scripts are ignored. Please let the page tests see the counts and choose whether scripts are parsed, and cover these cases, along with a few script literal forms read from whole pages.

Strip builds a JsUnstripHandler and an HtmlParser, feeds the page one character at a time, flushes, and returns the recorded visible text. If the caller passes a pointer, it also copies the script text there. Both the handler and the parser are locals, so anything else they know is gone when the function returns. That includes the result of GetCounts, and it is the reason no test that goes through Strip can say anything about the counts.

The clearest symptom is CountsEscapesAcrossScripts. Its name promises counting over several scripts, but its count check follows a single direct OnScriptString call. The second half of the test does go through the parser, yet it compares only the visible text and the script text. A handler that reset its counts between two script elements would therefore still pass this test.

The second limit is the literal true in the HtmlParser constructor call. That argument is the parser's parseScripts option, and without it script content is meant to be swallowed rather than handed on as literals. With the value fixed in the helper, a page test has no way to ask for the other setting. It is a public option that decides whether the script channel receives anything, so it deserves a check beside the normal one.

I want Strip to return everything a page yields in one small struct: text, script and counts. The boolean then becomes a defaulted parameter, parseScripts, which stays true for callers that say nothing. A page test can then compare whichever members it cares about, and a test that needs the other parser setting says so at the call.

The alternative closest to the present code is a second out-parameter for the counts next to the one for the script text. I prefer not to do that. A test that wants the counts but not the script text would have to pass a null pointer first, and the flag would become a fourth argument after two pointers. Returning a struct keeps the call short and lets the expected values sit next to each other in the checks.

The return type changes, so the calls to Strip have to follow. The visible text table and the eleventh-letter test compare the text member and keep the same expected strings. The call that passes &script needs more care, because a pointer converts silently to bool and would be taken as the new flag. Comparing a Page with a wide string would not compile, though, so such a leftover call cannot slip through. I rewrite it to read the struct and keep both of its checks.

For the page with s='%41' in one script, the present test sees two breaks as visible text and A' as script text, and stops there. With the new result I can also expect the counts to be 2 and 1. The percent sign is one character read outside an escape and the closing quote is another, while the two hex digits belong to the escape. Only the percent sign opens an escape. This matches the direct check, where the run %41\u0042\tC gives 4 and 3.

The case that earns the test its name has two script elements, s='%41' followed by t='B'. There are four tags, so the visible text is four breaks. The script text is A'B', because each literal arrives with its closing quote. The counts should be 4 and 1: the percent sign, a quote, the letter B and another quote, with one escape among them. A reset between the scripts would leave 2 and 0 from the second script alone, so this row tells the two behaviours apart.

For the parser option I use one page twice: a, then a script that writes '%41', then b. With scripts parsed, the text is a||b, the script text is A' and the counts are 2 and 1. With parseScripts false, the text must still be a||b, since the tags remain and only the content is swallowed, while the script text is empty and both counts are 0. Reading the same page both ways makes the option the only difference, so a failure points straight at it.

I also add a small table of scripts read from whole pages. A literal containing a backslash escape is the most interesting row, because the script reader ends a piece at the backslash and sends the escaped character separately. For s='a\nb', written with a backslash and an n, the result should be a, a newline, b and the quote, with counts of 4 and 1. The direct tests pass each run in one call, so they do not exercise an escape that is split between calls.

The other rows are simpler. A double-quoted literal should behave like a single-quoted one and end in its own quote. A quoted word inside a block comment should not reach the script text, so only B' remains, with counts of 2 and 0. A literal cut off by the end of the input is dropped instead of being sent, so its percent escape must leave both the text and the counts empty. A page without a script, with %41 in an attribute and in its text, checks that percent escapes outside scripts stay off the script channel.

I leave out counts for malformed escapes such as %4G. How a bad digit is counted, and whether a second percent sign counts again, depends on the details of the unescaper, and a page test is the wrong place to settle that. The rows I choose contain only complete escapes, plain characters, or nothing that reaches the handler, so each expected pair follows from the documented meaning of the counts: characters read outside an escape, and how many of them opened one.

The rest is housekeeping. The file starts to name a pair of 32-bit counts in a shared alias, so I include cstdint and utility directly and use the alias in the existing direct count check too. The opening comment says that each table compares plain strings, which stops being true once the page script table compares counts, so I reword it. The helper's comment also has to mention the option, while the explanation of why Flush is needed still holds.

@@ -2,13 +2,16 @@
  * Checks how a parsed page is divided into visible text and script text. Characters are fed one at
  * a time to an HtmlParser, which drives a JsUnstripHandler; that handler passes readable text to
  * one consumer and unescaped script literals to another. Recording consumers keep what arrives, so
- * each table compares plain strings. Some tests call the handler directly to leave the parser out.
+ * the tables compare plain strings; the page script table also compares the handler's counts of
+ * characters and escapes. Some tests call the handler directly to leave the parser out.
  */
 #include "strip_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ap/error.h"
@@ -27,17 +30,27 @@
     std::wstring text;
 };
 
-// Runs a whole page through parser and handler and returns the visible text. Flush is needed at
-// the end, because input held back until more characters arrive would otherwise be missing.
-std::wstring Strip(const std::wstring& html, std::wstring* script = nullptr) {
+// Characters of script literals read outside an escape, and how many of them opened one.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// All that one page yields.
+struct Page {
+    std::wstring text;
+    std::wstring script;
+    Counts counts;
+};
+
+// Runs a whole page through parser and handler. Without parseScripts the parser swallows script
+// content, so no literal reaches the handler. Flush is needed at the end, because input held back
+// until more characters arrive would otherwise be missing.
+Page Strip(const std::wstring& html, bool parseScripts = true) {
     Text text;
     Script js;
     ap::JsUnstripHandler handler(&js, &text);
-    ap::HtmlParser parser(&handler, true);
+    ap::HtmlParser parser(&handler, parseScripts);
     for (const wchar_t c : html) parser.Feed(c);
     parser.Flush();
-    if (script) *script = js.text;
-    return text.text;
+    return {text.text, js.text, handler.GetCounts()};
 }
 
 TEST(HtmlStripHandler, VisibleTextTable) {
@@ -66,12 +79,25 @@
         {L"x&amp<p>", L"x&amp|"},
     };
     for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Strip(html), expected) << std::string(html.begin(), html.end());
+        EXPECT_EQ(Strip(html).text, expected) << std::string(html.begin(), html.end());
 }
 
 TEST(HtmlStripHandler, EleventhEntityLetterGivesUp) {
     // Given up at the eleventh letter, so the ';' after it is plain text and "&amp;" later still works.
-    EXPECT_EQ(Strip(L"&abcdefghijkl&amp;"), L"&abcdefghijkl&");
+    EXPECT_EQ(Strip(L"&abcdefghijkl&amp;").text, L"&abcdefghijkl&");
+}
+
+TEST(HtmlStripHandler, ScriptsSwallowedWhenNotParsed) {
+    const std::wstring html = L"a<script>document.write('%41')</script>b";
+    const Page parsed = Strip(html);
+    EXPECT_EQ(parsed.text, L"a||b");
+    EXPECT_EQ(parsed.script, L"A'");
+    EXPECT_EQ(parsed.counts, (Counts{2, 1}));
+    // The tags still break the text; only the script channel falls silent.
+    const Page swallowed = Strip(html, false);
+    EXPECT_EQ(swallowed.text, L"a||b");
+    EXPECT_EQ(swallowed.script, L"");
+    EXPECT_EQ(swallowed.counts, (Counts{0, 0}));
 }
 
 TEST(JsUnstripHandler, UnescapeTable) {
@@ -100,6 +126,29 @@
     }
 }
 
+TEST(JsUnstripHandler, PageScriptTable) {
+    // The script reader sends an escaped character apart from its backslash, and the two still
+    // make one escape. Quoted words in comments, a literal cut off by the end of the page and
+    // percent signs outside scripts are neither passed on nor counted.
+    struct Case {
+        std::wstring html;
+        std::wstring script;
+        Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {L"<script>s='a\\nb';</script>", L"a\nb'", {4, 1}},
+        {L"<script>s=\"%41\";</script>", L"A\"", {2, 1}},
+        {L"<script>/* 'no' */s='B';</script>", L"B'", {2, 0}},
+        {L"<script>s='%41", L"", {0, 0}},
+        {L"<p title='%41'>%41</p>", L"", {0, 0}},
+    };
+    for (const auto& [html, script, counts] : cases) {
+        const Page page = Strip(html);
+        EXPECT_EQ(page.script, script) << std::string(html.begin(), html.end());
+        EXPECT_EQ(page.counts, counts) << std::string(html.begin(), html.end());
+    }
+}
+
 TEST(JsUnstripHandler, CountsEscapesAcrossScripts) {
     Text text;
     Script js;
@@ -107,13 +156,19 @@
     const std::wstring run = L"%41\\u0042\\tC";
     handler.OnScriptString(run.data(), static_cast<uint32_t>(run.size()));
     // Four characters come out, A, B, tab and C, and three of them were written as escapes.
-    EXPECT_EQ(handler.GetCounts(), (std::pair<uint32_t, uint32_t>{4, 3}));
+    EXPECT_EQ(handler.GetCounts(), (Counts{4, 3}));
     // Attached straight to the scanner, through the parser's literals.
-    std::wstring script;
-    EXPECT_EQ(Strip(L"<script>s='%41';</script>", &script), L"||");
+    const Page one = Strip(L"<script>s='%41';</script>");
+    EXPECT_EQ(one.text, L"||");
     // The literal arrives with its closing quote but without the opening one, and the code around
-    // it is not passed on.
-    EXPECT_EQ(script, L"A'");
+    // it is not passed on. The quote is counted as a plain character.
+    EXPECT_EQ(one.script, L"A'");
+    EXPECT_EQ(one.counts, (Counts{2, 1}));
+    // The counts run on from one script of a page to the next.
+    const Page two = Strip(L"<script>s='%41';</script><script>t='B';</script>");
+    EXPECT_EQ(two.text, L"||||");
+    EXPECT_EQ(two.script, L"A'B'");
+    EXPECT_EQ(two.counts, (Counts{4, 1}));
 }
 
 TEST(HtmlStripHandler, RefusesNullConsumer) {
